The port tests handle bulk bytes wastefully. The helper that collects received bytes allocates a temporary buffer for each chunk, copies it into the result, and gives up its turn after a short chunk even if more input is already queued. The pending-write test builds the same 64 KiB pattern once per pass. Please make both cheaper, with the existing checks unchanged in what they accept. Please also add a case in which the port receives a 64 KiB stream in many bursts and every byte arrives in order, so that the collecting path is exercised at volume.

ReadsAll is the loop through which tests take bytes from the port. In each call of its predicate it asks queuedInput for the count, constructs a vector of that size, reads into it, and inserts the first got bytes at the end of out. Every chunk therefore costs a heap allocation and a copy that serve no purpose, because out is already the place where the bytes belong.

The second cost is in how the predicate ends. After one chunk it returns out.size() >= n, so a chunk that falls short hands control back to WaitUntil. That helper probably sleeps briefly between polls, so bytes that arrived during the read wait for the next poll although they could be taken at once. Each delay is small, but it grows with the number of chunks.

I let the predicate loop while out.size() < n. It grows out by queued, reads directly into the new tail, and then shrinks out to what the read really delivered. It gives up its turn only when nothing is queued, when the query or the read fails, or when a read reports Done with zero bytes. That last case needs its own exit, because otherwise a queue that claims bytes but delivers none would spin inside the loop and never reach the time limit that WaitUntil presumably applies.

Take n = 300 with 200 bytes queued at first and the other 100 arriving during the read. Today the first poll allocates a 200-byte buffer, copies it into out and returns false, and the remaining 100 bytes need a second poll with a second buffer. With the loop, out grows to 200, the next query finds 100, out grows to 300, and the same poll returns true. If the 100 bytes are not there yet, the query gives 0 and the predicate returns false, just as it does now on an empty queue with out still short.

The results must stay the same for the callers. The read still asks for the whole queued count, so surplus bytes in the last chunk still land in out, and an equality check on the result still catches them. A read that is not Done must leave out as it was, hence the second resize goes back to held in that case. The one difference is a call in which out already holds n bytes: it now succeeds without reading, where today it would first take what is queued. A caller that starts with an empty vector and a positive n never meets that.

I considered calling reserve(n) inside ReadsAll and decided against it. When a caller accumulates over many calls with a rising n, reserving exactly n each time can reallocate on every call and defeat the vector's geometric growth. A caller that knows its total can reserve once, and the new test does so. The resize still zero-fills the tail before the read overwrites it, but the present temporary vector is zero-filled as well, so nothing gets worse there.

In the pending-write test, the 65536-byte pattern is built inside the loop over purge, so it is generated twice with the same argument. It is const and only read, by the write and by the later comparison. Building it once before the loop gives both passes the same bytes and leaves each assertion as it is.

The new case should pin down the accumulating use of ReadsAll. It sends 65536 bytes in 64 bursts of 1024 and waits after each burst until received holds everything sent so far. Waiting after every burst keeps the single thread from filling the kernel's queue while nobody reads. The final comparison of the whole stream would expose a chunk written at the wrong offset, a tail of zeros left by a missing shrink, or a lost byte. I assert no time, since a time limit would depend on the machine. The port comes from OpenConfigured, which should give a binary line, so the byte values in the pattern should pass untranslated.

@@ -35,15 +35,21 @@
 
 std::shared_ptr<SerialPort> Open(const PtyPair& pty) { return TestComm().openPort(pty.devicePath()); }
 
+// Reads until out holds n bytes in all. The bytes go straight to the end of out, and a poll ends
+// early only when there is nothing more to take.
 bool ReadsAll(SerialPort& port, std::size_t n, std::vector<std::uint8_t>& out) {
   return WaitUntil([&] {
-    std::uint32_t queued = 0;
-    if (!port.queuedInput(queued) || queued == 0) return out.size() >= n;
-    std::vector<std::uint8_t> buffer(queued);
-    std::uint32_t got = 0;
-    if (port.read(buffer.data(), queued, got) != IoStatus::Done) return false;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    return out.size() >= n;
+    while (out.size() < n) {
+      std::uint32_t queued = 0;
+      if (!port.queuedInput(queued) || queued == 0) return false;
+      const std::size_t held = out.size();
+      out.resize(held + queued);
+      std::uint32_t got = 0;
+      const bool done = port.read(out.data() + held, queued, got) == IoStatus::Done;
+      out.resize(held + (done ? got : 0u));
+      if (!done || got == 0) return false;
+    }
+    return true;
   });
 }
 
@@ -263,6 +269,23 @@
   EXPECT_EQ(taken, 0u);
 }
 
+// Each burst is taken before the next is sent, so that the kernel's queue never fills up.
+TEST(PortIo, ReceivesALongStreamOfBurstsInOrder) {
+  PtyPair pty;
+  auto port = fixtures::OpenConfigured(pty);
+  ASSERT_NE(port, nullptr);
+  constexpr std::uint32_t kBurst = 1024;
+  const auto sent = fixtures::TestPattern(1 << 16);
+  std::vector<std::uint8_t> received;
+  received.reserve(sent.size());
+  for (std::uint32_t at = 0; at < sent.size(); at += kBurst) {
+    const std::vector<std::uint8_t> burst(sent.begin() + at, sent.begin() + at + kBurst);
+    ASSERT_TRUE(pty.writeFar(burst)) << "burst at " << at;
+    ASSERT_TRUE(ReadsAll(*port, at + kBurst, received)) << "got " << received.size() << " bytes";
+  }
+  EXPECT_EQ(received, sent);
+}
+
 // A device in the kernel's default state has software flow control, CR/LF translation, echo and
 // line editing on: once set up, the line must be binary.
 TEST(BinaryLine, EveryByteValueCrossesUnchangedBothWaysAndNothingIsEchoed) {
@@ -327,13 +350,13 @@
 // and in the kernel, so the far end gets fewer bytes than a close alone leaves it.
 TEST(PortIo, AWaitForAWriteEndsInTimeAndAPurgeDropsWhatIsPending) {
   using std::chrono::milliseconds;
+  const auto bytes = fixtures::TestPattern(1 << 16);
   std::vector<std::size_t> delivered;
   for (const bool purge : {false, true}) {
     SCOPED_TRACE(purge ? "purged" : "closed only");
     PtyPair pty;
     auto port = fixtures::OpenConfigured(pty);
     ASSERT_NE(port, nullptr);
-    const auto bytes = fixtures::TestPattern(1 << 16);
     ASSERT_EQ(port->write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), IoStatus::Pending);
     // The kernel passes on what it holds for a moment; then a wait takes nothing.
     std::uint32_t taken = 1;
